The button checks in the map builder keypad tests can pass when the keypad was not told what they claim. A button expected to be disabled also passes when nothing was posted for it, when it was posted twice, or when the body has no button_enabled value. The check that the support and night-light posts follow the buttons looks at button 1 alone and accepts a plain read of it. These checks should hold only when each of the six buttons got exactly one post with the expected state, and a failure should show what was found instead.

The weakness starts in the helper buttonEnabled. It looks up the posts to one button's path and returns false when their number is not exactly 1. Otherwise it returns toBool() of the button_enabled value in the body. One bool therefore carries several different findings: the button was posted as disabled, it was not posted at all, it was posted more than once, or its body has no usable flag.

For a positive check that merging is harmless, because each of the bad findings gives false and QVERIFY(buttonEnabled(1)) fails. For a negative check it is the wrong way round. QVERIFY(!buttonEnabled(2)) passes on each of them, so the checks meant to prove that a button is switched off on the keypad are also satisfied when the keypad never hears about that button.

The test where buttons follow their flags shows the effect best. Suppose the builder skipped buttons whose flag is cleared and posted only buttons 1, 3, 4 and 6. Under the present lines buttonEnabled(2) finds zero posts and returns false, buttonEnabled(5) does the same, and both negated checks pass. A real keypad would keep those two buttons in whatever state they had before, which is exactly what the test should catch.

I want the helper to say which finding it made, so I replace it with buttonState, which returns a text. One post with a boolean flag gives "enabled" or "disabled". Any other number of posts gives that number, such as "0 posts" or "2 posts", and a body whose flag is missing or not boolean gives "no button_enabled". In the example above button 2 now gives "0 posts", which differs from the expected "disabled", so the comparison fails.

The other way would be to keep the bool and put a buttonPosts(i) == 1 check beside each negative check. That leaves the trap in place for the next test that negates the helper, and it still does not notice a body without button_enabled, because toBool() on a missing value is false. A text also works better with QCOMPARE than a bool with QVERIFY, since the failure prints the state that was found.

The tests care about all six buttons together, so a second helper, buttonStates, collects the six texts in order. The panel mode 2 test then expects four times "enabled" followed by two times "disabled". The flag test expects "disabled" at buttons 2 and 5 and "enabled" elsewhere. Each comparison covers every button the separate checks cover now, and buttonPosts stays as it is.

The order check in the write test has a related gap. Its comment says that support and night light both come after the buttons, but the loop records only the position of button 1. It also does not ask for a body there, although it does for support and ambient. If the log held a body-less read of button1.js at position 0, support at 1 and ambient at 2, then button1At would be 0 and the chained comparison would pass without a single button post. A post to button 6 after the ambient post would go unnoticed as well.

I record the last position of a post with a body to any of the six button paths instead. In the first of those cases lastButtonAt stays -1 and the comparison fails; in the second it lies beyond supportAt and fails too. I compare against the six exact paths rather than a prefix, so a different path that merely begins the same way cannot disturb the result. A last position alone does not prove that all six posts exist, so the write test also compares buttonStates with six times "enabled". The keypad properties used there probably default to panel mode 1, and the settings reset probably leaves every button flag on, which makes that the expected result.

The stricter checks rely on the builder posting a disabled button explicitly, with a JSON boolean. The signature setButtonEnabled(int number, bool enabled) in the keypad client fits that, and the existing positive checks already need a real boolean, because toBool() gives true only for one. The comment in the flag test also speaks of each posted button_enabled following its own flag, so I expect the present program to satisfy the new comparisons.

One more check belongs in the flag test. After the keypad is added and before applyKeypadConfiguration runs, buttonStates should give "0 posts" six times. This pins the difference between silence and a disabled button in the helper itself, and it shows that the states compared afterwards come from the apply call and not from the discovery. Only test code changes, and it needs no further include, because QJsonValue comes with QJsonObject.

@@ -105,14 +105,28 @@
         return list;
     }
 
-    // Returns false unless the button got exactly one post. A zero or duplicate count therefore
-    // fails the callers' positive checks, and a body without button_enabled also reads as false.
-    bool buttonEnabled(int number) const
+    // What the button's one post said: "enabled" or "disabled". Any other number of posts gives
+    // that number ("0 posts"), and a body without a boolean button_enabled gives a text of its
+    // own, so neither can pass for a disabled button.
+    QString buttonState(int number) const
     {
         const QList<Entry> posts = postsTo(QStringLiteral("/api/v1/button%1.js").arg(number));
         if (posts.size() != 1)
-            return false;
-        return QJsonDocument::fromJson(posts.first().body.toUtf8()).object().value("button_enabled").toBool();
+            return QStringLiteral("%1 posts").arg(posts.size());
+        const QJsonValue flag =
+            QJsonDocument::fromJson(posts.first().body.toUtf8()).object().value("button_enabled");
+        if (!flag.isBool())
+            return QStringLiteral("no button_enabled");
+        return flag.toBool() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // The states of buttons 1 to 6, in that order.
+    QStringList buttonStates() const
+    {
+        QStringList states;
+        for (int number = 1; number <= 6; ++number)
+            states << buttonState(number);
+        return states;
     }
 
     int buttonPosts(int number) const { return int(postsTo(QStringLiteral("/api/v1/button%1.js").arg(number)).size()); }
@@ -317,6 +331,8 @@
         QCOMPARE(settings->lockOutCheckBoxState(), false);
         QCOMPARE(settings->proximitySensorState(), true);
         QCOMPARE(settings->dmxUnicast(), false);
+        // Every button flag is set and the panel mode is 1: each button is posted once, as enabled.
+        QCOMPARE(buttonStates(), QStringList(6, QStringLiteral("enabled")));
         // ifconfig, support and night-light posts.
         QVERIFY(!postsTo("/api/v1/ifconfig.js").isEmpty());
         const QList<Entry> support = postsTo("/api/v1/support.js");
@@ -331,19 +347,22 @@
                  true);
         // Support, then night light, both after the buttons.
         const QList<Entry> all = entries();
-        // Each index ends at the last matching entry and stays -1 when nothing matches. Any
-        // missing entry therefore fails the chained comparison, because button1At must be at least
-        // 0 and below supportAt.
-        qsizetype supportAt = -1, ambientAt = -1, button1At = -1;
+        QStringList buttonPaths;
+        for (int number = 1; number <= 6; ++number)
+            buttonPaths << QStringLiteral("/api/v1/button%1.js").arg(number);
+        // Each index ends at the last matching post and stays -1 when nothing matches. Reads have
+        // no body and do not count. lastButtonAt is the last post to any of the six buttons, and
+        // it must be at least 0 and below supportAt.
+        qsizetype supportAt = -1, ambientAt = -1, lastButtonAt = -1;
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (all.at(i).path == "/api/v1/support.js" && !all.at(i).body.isEmpty())
                 supportAt = i;
             if (all.at(i).path == "/api/v1/ambient.js" && !all.at(i).body.isEmpty())
                 ambientAt = i;
-            if (all.at(i).path == "/api/v1/button1.js")
-                button1At = i;
+            if (buttonPaths.contains(all.at(i).path) && !all.at(i).body.isEmpty())
+                lastButtonAt = i;
         }
-        QVERIFY(button1At >= 0 && button1At < supportAt && supportAt < ambientAt);
+        QVERIFY(lastButtonAt >= 0 && lastButtonAt < supportAt && supportAt < ambientAt);
     }
 
     void networkModeWait_data()
@@ -528,10 +547,8 @@
         }
         // Buttons 1 to 4 are posted as enabled even though their flags were cleared, and 5 and 6
         // as disabled.
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY2(buttonEnabled(i), qPrintable(QString::number(i)));
-        QVERIFY(!buttonEnabled(5));
-        QVERIFY(!buttonEnabled(6));
+        QCOMPARE(buttonStates(),
+                 (QStringList{"enabled", "enabled", "enabled", "enabled", "disabled", "disabled"}));
     }
 
     void buttonsFollowTheirFlagsOtherwise()
@@ -542,14 +559,13 @@
         settings->setButtonEnabledState(2, false, false);
         settings->setButtonEnabledState(5, false, false);
         QVERIFY(addKeypad(keypadProperties("Broadcast", QString(), 1)));
+        // The discovery posts to no button, and that does not read as disabled.
+        QCOMPARE(buttonStates(), QStringList(6, QStringLiteral("0 posts")));
         m_builder->applyKeypadConfiguration(m_model->getDataSupply(kKeypadSerial));
         QCOMPARE(settings->buttonMode(), 1);
-        QVERIFY(buttonEnabled(1));
-        QVERIFY(!buttonEnabled(2));
-        QVERIFY(buttonEnabled(3));
-        QVERIFY(buttonEnabled(4));
-        QVERIFY(!buttonEnabled(5));
-        QVERIFY(buttonEnabled(6));
+        // The cleared buttons are told so: each gets its own post, as the others do.
+        QCOMPARE(buttonStates(),
+                 (QStringList{"enabled", "disabled", "enabled", "enabled", "disabled", "enabled"}));
         // Scene index 4 is button 5, and its flag stays cleared after the apply.
         QVERIFY(!settings->isSceneEnabled(4));
     }
